The accessibility code for masked fields is harder to follow than its small job warrants. `maskedAccessibleName` is read in two places, once to decide whether an item is wrapped and once to answer its name. The factory mixes that decision with the guard against calling itself, and switches the guard on and off by hand around the nested query. Please tidy this so that the property is read in one place, the wrapping decision stands on its own, and the guard cannot be left switched on. Screen readers must get exactly the same names and interfaces as today.

The factory has two jobs tangled together. It decides whether an object deserves a `NamedField`, and it fetches Qt Quick's interface for that object without calling itself endlessly. The decision is one condition with five alternatives spread over two lines, under a comment that explains only two of them: the class name comparison and the property test. The recursion guard `g_asking` is the first term of the same condition, and it is then set and cleared by hand around `queryAccessibleInterface`.

The property is also read twice, with two different handlings of a missing object. `NamedField::text` calls `m_field->property(kNameProperty)` after testing `m_field`, because the `QPointer` reads null once the field is destroyed. The factory calls `object->property(kNameProperty)` after its own `!object` test. These two reads have to agree on what carrying a name means, so I want a single function, `maskedName`, that returns the property as a `QVariant` and gives an invalid variant for a null object. It has to return the variant and not a string, because the factory asks a different question from `text`: it wraps an item whose property exists even if the name is still empty, and a plain `QString` would lose that distinction.

With `maskedName` in place, `text` no longer needs nested conditions. It takes the name only when `t` is `QAccessible::Name`, and an empty result for whatever reason falls through to `m_inner->text(t)`. For a field whose property holds "Password", a request for `QAccessible::Name` gives "Password" both now and afterwards. If the property holds an empty string, the present code skips the inner return and reaches `m_inner->text(t)`; the new code finds `name.isEmpty()` true and makes the same call. A request for `QAccessible::Value` never touches the property in either form, and a null `m_field` still ends at the inner interface.

For the guard I prefer `QScopedValueRollback` to the pair of assignments. It comes with Qt Core, which this code already depends on, and it restores `g_asking` on any way out of the scope, including an exception or an early return that someone adds later. If the flag did stay true, the factory would return null for each later object and new masked fields would silently lose their names. Today's straight-line code does reset it on a normal return, so this closes a weak spot in the structure and does not cure a failure that happens now. The rollback restores the previous value, which is always false here because the factory has already returned when `g_asking` is true.

I considered making the flag a static local inside the function that performs the query, but the factory has to read it as well, so it stays at namespace scope. The query itself moves into `regularInterface`, together with the comment on why the nested call must return null.

The remaining tests go into `shouldWrap`, where each comment can sit next to the check that it explains. Take an object whose `metaObject()->className()` is "PasswordField_QMLTYPE_3". When Qt calls the factory with "QQuickItem" for it, the names differ and the result is null both now and afterwards. When Qt calls with "PasswordField_QMLTYPE_3", the checks go on to the `QQuickItem` cast and the property, and an item that has the property is wrapped once. The order of the checks stays as it is, so the property is still read only for the most derived class name.

The null test on `object` has to stay in front of `shouldWrap`, because that function dereferences the object for its meta-object. The cast can become `qobject_cast<const QQuickItem *>`, since the decision only looks at the object.

Nothing changes for the program around this: `main.cpp` calls `installMaskedFieldAccessibility()`, and its signature and effect remain. A test worth having would query an item with a filled property, one with an empty property and one without it, and compare the `Name` text each time. It should also query two such items in succession, since the second is wrapped only if the guard was released after the first.

@@ -10,6 +10,8 @@
 #include <QAccessibleInterface>
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -18,6 +20,12 @@
 const char *const kNameProperty = "maskedAccessibleName";
 // Set while the factory asks Qt Quick for the field's own interface.
 bool g_asking = false;
+
+// The value of the object's name property. Invalid if there is no object or it lacks the
+// property; a property that holds an empty name still gives a valid value.
+QVariant maskedName(const QObject *object) {
+    return object ? object->property(kNameProperty) : QVariant();
+}
 
 // Qt Quick's interface for the field with the name answered from the field's property.
 class NamedField : public QAccessibleInterface {
@@ -43,13 +51,9 @@
         return m_inner->indexOfChild(child);
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && m_field) {
-            const QString name = m_field->property(kNameProperty).toString();
-            // An empty or missing name leaves Qt Quick's own answer in place.
-            if (!name.isEmpty())
-                return name;
-        }
-        return m_inner->text(t);
+        // An empty or missing name leaves Qt Quick's own answer in place.
+        const QString name = t == QAccessible::Name ? maskedName(m_field).toString() : QString();
+        return name.isEmpty() ? m_inner->text(t) : name;
     }
     void setText(QAccessible::Text t, const QString &text) override { m_inner->setText(t, text); }
     QRect rect() const override { return m_inner->rect(); }
@@ -66,18 +70,28 @@
     QAccessibleInterface *m_inner; // owned by Qt's accessibility cache
 };
 
+// Asks Qt for the object's regular interface. queryAccessibleInterface runs every installed
+// factory, namedFieldFactory included. The flag makes the nested call return null there, so Qt
+// Quick's interface is found instead of endless recursion.
+QAccessibleInterface *regularInterface(QObject *object) {
+    const QScopedValueRollback<bool> asking(g_asking, true);
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether the factory answers for the object when Qt calls it with this class name.
+bool shouldWrap(const QString &className, const QObject *object) {
+    // Qt calls factories once per class name up the object's class chain; answering only for the
+    // most derived name wraps each object once.
+    if (className != QLatin1String(object->metaObject()->className()))
+        return false;
+    // Items without the property, declared or dynamic, are left to Qt.
+    return qobject_cast<const QQuickItem *>(object) && maskedName(object).isValid();
+}
+
 QAccessibleInterface *namedFieldFactory(const QString &className, QObject *object) {
-    // Qt calls factories once per class name up the object's class chain; answering only for the
-    // most derived name wraps each object once. Items without the property, declared or dynamic,
-    // are left to Qt.
-    if (g_asking || !object || className != QLatin1String(object->metaObject()->className()) ||
-        !qobject_cast<QQuickItem *>(object) || !object->property(kNameProperty).isValid())
+    if (g_asking || !object || !shouldWrap(className, object))
         return nullptr;
-    // queryAccessibleInterface runs every installed factory, this one included. The flag makes the
-    // nested call return null here, so Qt Quick's interface is found instead of endless recursion.
-    g_asking = true;
-    QAccessibleInterface *inner = QAccessible::queryAccessibleInterface(object);
-    g_asking = false;
+    QAccessibleInterface *inner = regularInterface(object);
     return inner ? new NamedField(object, inner) : nullptr;
 }
 
